The update tests choose where the compressed copy is held, but they run without the flusher that a patch pass can share between its update tasks. The path on which a verified file is handed over, counted and flushed later is therefore never exercised here. Please run the suite both with and without a flusher, for the on-disk and the in-memory copy alike, and keep the existing case names for the runs without one. Also cover that a file counts before its flush is waited for, and that a failed file between two good ones causes no flush error.

The fixture takes one parameter, a std::uint64_t, and SetUp copies it into settings.memory_copy_limit. The only other member of settings that SetUp assigns is bases. UpdateSettings also has a flusher member, and its header says that an empty one makes the task flush the verified file itself before counting it. A suite that leaves the member empty therefore tests one of two documented behaviours, and the other one is meant for a whole pass.

The difference matters because the order of events changes. With a flusher, update_file_now hands over a decoded file, adds to files_done and answers true, while the flush can still be outstanding. A failed flush is reported later through the PassState that the flusher was built with: it sets stop and offers a "Flush error: " text to first_error. Neither the hand-over nor that late report can occur while settings.flusher is empty.

The simplest step would be one extra test that sets a flusher. I prefer a second dimension of the parameter, because the existing cases already describe fallbacks, retries, resumed downloads and leftovers, and their expectations should hold whichever side does the flush. The parameter becomes a tuple of the copy limit and a bool, and ::testing::Combine produces the four combinations. The cost is twice as many cases, which is acceptable since the fixture works on small files over loopback.

The flusher's constructor wants a std::shared_ptr<PassState>, while the fixture holds state as a plain member that run passes by reference. Turning state into a shared pointer would touch a great many checks for no gain in coverage. I use the aliasing constructor of std::shared_ptr with an empty owner instead, so the flusher reports into the same object without owning it. This is safe only while the flusher dies before state, and the comment in SetUp records that settings, which holds it, is outlived by state.

Two small helpers keep the condition in one place. flush_into builds a FileFlusher for a given state when the case asks for one, and otherwise leaves the settings alone. wait_for_flushes calls wait_all when there is a flusher and does nothing when there is none. With these, a test body needs no branch on the parameter, and its expectations read the same for all four combinations.

run has to wait before it returns. A flusher may keep a handed-in file open until its flush, and the tests go on to read, list or remove files in the game folder. Waiting inside run also guarantees that no flusher job is outstanding when the fixture is torn down. The existing tests that go through run then need no change of their own.

At present run drops the bool that update_file_now returns. That answer becomes useful once a flush can fail after it. I remember stop before the call, and if the answer is true I expect stop to be unchanged after the wait. Suppose stop is false, the file verifies and its flush then fails: update_file_now answers true, the flusher sets stop to true, and the new check fails with the file's name. Without it, a test that looks only at files_done and the content would pass.

The comparison uses the earlier value of stop rather than plain false. The comment above run says that stop stays set after a failure and that a set stop does not prevent a later call from running. A good file after a failed one therefore legitimately starts and ends with stop equal to true. Expecting false there would reject correct behaviour.

TasksRunThroughThePermits needs its own treatment, because its tasks report to shared and not to the fixture's state. With the flusher from SetUp, a flush failure would land in an object that this test never inspects. It calls flush_into(shared) before the tasks are made, since update_one_file takes its settings by value. After rt::wait_all(tasks) it waits for the flushes and expects shared->stop to be false. The order of the two waits matters, because a flusher only answers for files handed in so far.

One new case fixes the order of counting and flushing. It publishes f.pak with 30,000 bytes and calls update_file_now directly, since run would hide the moment between the answer and the wait. The call must return true with files_done at 1 before wait_for_flushes, and afterwards the count must still be 1, with stop clear and no first error. Without a flusher the same numbers hold, because the task has flushed the file before counting it.

I leave reading f.pak until after the wait. The claim before the wait concerns only the returned value and the count, and touching a file that may still be open elsewhere would make the case depend on the platform's sharing rules. Once the wait is over, the content and the absence of the compressed copy can be checked safely.

The other new case puts a failure between two successes and waits once for all of them. first.pak has a compressed copy, gone.pak is published nowhere, and last.pak exists only as a plain file. The expected answers are true, false and true, so files_done is 2 and stop is true. The kept error must be "Server returned 404 Not Found (after 6 retries)", which shows that no flush error was stored ahead of it, and both good files must have their full content. I do not assert that the plain file goes through the flusher, because the header promises the hand-over only for a decoded file.

A failing flush itself stays outside this work. Provoking one needs a FileSystem replacement whose sync fails, and that interface has many pure virtual members to forward. Such a test probably belongs with the flusher's own tests rather than here. What this suite should establish is that the update side and a working flusher agree on counts, errors and files.

The case names deserve care, because somebody may select them in a test filter. A parameter of 0 is named OnDisk today, and the other limit is named InMemory. The pair of 0 and false keeps the name OnDisk, and the pair of 0 and true becomes OnDiskWithFlusher; the in-memory pair follows the same scheme. The four names are distinct, as the test library requires. The comments on the fixture and on the instantiation must also say four runs instead of two.

@@ -10,12 +10,14 @@
 
 #include <filesystem>
 #include <mutex>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
 #include "kit/fake_clock.hpp"
 #include "kit/mirror_server.hpp"
 #include "patcher/b_test_util.hpp"
+#include "patcher/file_flush.hpp"
 #include "patcher/pass_test_util.hpp"
 #include "patcher/remote_path.hpp"
 
@@ -29,13 +31,17 @@
 using test::write_file;
 
 // Three mirrors as three folders of one loopback server: /m1/files/...,
-// /m2/files/..., /m3/files/.... Every case runs twice: with the compressed
-// copy written beside the target, and held in memory (the files here are
-// small).
-class Update : public ::testing::TestWithParam<std::uint64_t> {
+// /m2/files/..., /m3/files/.... Every case runs four times: with the
+// compressed copy written beside the target, and held in memory (the files
+// here are small), each without a flusher, where the task flushes its file
+// itself, and with one, as tasks of a pass can share it.
+class Update : public ::testing::TestWithParam<std::tuple<std::uint64_t, bool>> {
  protected:
   void SetUp() override {
-    settings.memory_copy_limit = GetParam();
+    settings.memory_copy_limit = std::get<0>(GetParam());
+    // A pointer without an owner: state is a member, and it outlives settings, which holds the
+    // flusher.
+    flush_into(std::shared_ptr<PassState>(std::shared_ptr<void>(), &state));
     server = test::MirrorServer::start({root.path(), false});
     // Asked for through a callable, so a test can replace the list before it calls run().
     settings.bases = [this] { return bases(3); };
@@ -68,7 +74,24 @@
   // Runs on the test's own thread with the fixture's state. files_done therefore adds up over
   // several calls, and stop stays set after a failure; a set stop does not keep update_file_now
   // from running.
-  void run(const PatchFile& e) { update_file_now(game.path(), e, client, state, settings); }
+  // The flushes are waited for, so that a test finds no file of the game folder still open.
+  void run(const PatchFile& e) {
+    const bool stopped = state.stop.load();
+    const bool verified = update_file_now(game.path(), e, client, state, settings);
+    wait_for_flushes();
+    // A verified file leaves stop as it was, unless its flush fails afterwards.
+    if (verified) {
+      EXPECT_EQ(state.stop.load(), stopped) << "flush of " << e.file_name;
+    }
+  }
+  // Gives the settings a flusher that reports to `to`, in the cases that run with one.
+  void flush_into(std::shared_ptr<PassState> to) {
+    if (std::get<1>(GetParam())) settings.flusher = std::make_shared<FileFlusher>(std::move(to));
+  }
+  // Returns at once in the cases without a flusher.
+  void wait_for_flushes() const {
+    if (settings.flusher) settings.flusher->wait_all();
+  }
   // These are decoded paths; the encoded form as sent is in the request's target.
   std::vector<std::string> paths() const {
     std::vector<std::string> out;
@@ -336,6 +359,39 @@
   }
 }
 
+// The answer and the count do not wait for a flusher, and the flush that follows adds neither a
+// count nor an error. update_file_now is called directly, since run() would wait before it returns.
+TEST_P(Update, FileIsCountedBeforeItsFlushIsWaitedFor) {
+  const std::string content = test::pattern(30'000);
+  publish("f.pak", content);
+  EXPECT_TRUE(update_file_now(game.path(), entry("f.pak", content), client, state, settings));
+  EXPECT_EQ(state.files_done.load(), 1u);
+  wait_for_flushes();
+  EXPECT_EQ(state.files_done.load(), 1u);
+  EXPECT_FALSE(state.stop.load());
+  EXPECT_FALSE(state.take_first_error().has_value());
+  EXPECT_EQ(read_file(game / "f.pak"), content);
+  EXPECT_FALSE(fs::exists(compressed_copy_path(game / "f.pak")));
+}
+
+// One wait for three files, the second of which is on no mirror. The error kept is that file's own
+// and not one of a flush.
+TEST_P(Update, FailedFileBetweenTwoGoodOnesCausesNoFlushError) {
+  const std::string first = test::pattern(30'000, 21);
+  const std::string last = test::pattern(30'000, 22);
+  publish("first.pak", first);
+  publish("last.pak", last, /*compressed=*/false);
+  EXPECT_TRUE(update_file_now(game.path(), entry("first.pak", first), client, state, settings));
+  EXPECT_FALSE(update_file_now(game.path(), PatchFile{"gone.pak", 10, 1}, client, state, settings));
+  EXPECT_TRUE(update_file_now(game.path(), entry("last.pak", last), client, state, settings));
+  wait_for_flushes();
+  EXPECT_EQ(state.files_done.load(), 2u);
+  EXPECT_TRUE(state.stop.load());
+  EXPECT_EQ(state.take_first_error(), "Server returned 404 Not Found (after 6 retries)");
+  EXPECT_EQ(read_file(game / "first.pak"), first);
+  EXPECT_EQ(read_file(game / "last.pak"), last);
+}
+
 TEST_P(Update, PoisonedCurrentFileDoesNotStopTheTask) {
   const std::string content = test::pattern(1'000);
   publish("p.pak", content);
@@ -369,6 +425,8 @@
 // tasks would show in the final comparison, and the count must reach exactly 8.
 TEST_P(Update, TasksRunThroughThePermits) {
   auto shared = std::make_shared<PassState>();
+  // Before the tasks are made, as each takes a copy of the settings.
+  flush_into(shared);
   auto permits = rt::Limiter::make(kUpdatePermits);
   std::vector<rt::Task<void>> tasks;
   std::vector<std::string> contents;
@@ -380,6 +438,9 @@
     tasks.push_back(
         update_one_file(game.path(), entry(fmt::format("t{}.pak", i), contents[i]), client, permits, shared, settings));
   rt::wait_all(tasks);
+  // Only now has every file been handed in.
+  wait_for_flushes();
+  EXPECT_FALSE(shared->stop.load());
   EXPECT_EQ(shared->files_done.load(), 8u);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(read_file(game / fmt::format("t{}.pak", i)), contents[i]);
 }
@@ -419,11 +480,14 @@
 }
 
 // With a limit of 0 the copy goes through the disk; with kMemoryCopyLimit it stays in memory. The
-// expectations are the same for both.
-INSTANTIATE_TEST_SUITE_P(Copy, Update, ::testing::Values(std::uint64_t{0}, kMemoryCopyLimit),
-                         [](const ::testing::TestParamInfo<std::uint64_t>& p) {
+// flag says whether the settings hold a flusher. The expectations are the same for all four.
+INSTANTIATE_TEST_SUITE_P(Copy, Update,
+                         ::testing::Combine(::testing::Values(std::uint64_t{0}, kMemoryCopyLimit), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<Update::ParamType>& p) {
                            // The test library requires a distinct name for each parameter.
-                           return p.param == 0 ? std::string("OnDisk") : std::string("InMemory");
+                           std::string name = std::get<0>(p.param) == 0 ? "OnDisk" : "InMemory";
+                           if (std::get<1>(p.param)) name += "WithFlusher";
+                           return name;
                          });
 
 }  // namespace
